When a text that follows its own length is refused, the buffer is left partway through the field. The length has already been consumed, and for padded text sometimes the text as well, although a failed read is supposed to leave the position untouched. The error hardly helps either: it reports a bare count, and calls a too long text a "group of fields". A refused length-prefixed text should leave the buffer at its length. The message for any refused count should say what was being read, at which offset, and how many bytes were left. Successful reads must give the same results.

The three length-prefixed readers, `readChar`, `readPasChar` and `readLongChar`, are built from smaller reads. Each one first reads a length, which moves the buffer's position, and then passes that length to `readLenChar`. If the length is bad, `checkedCount` throws, but by then the length itself has been consumed. The class declares that reading past the payload throws `PacketParseError` and leaves the position where it was, so these readers break their own contract.

`readPasChar` can drift further than the other two. After the length and the text it checks the padding, and that check can fail when the text itself was fine. In that case both the length and the text are already behind the position when the exception leaves the function.

The group readers do not have this problem. `readGroup` calls `checkedCount` for the whole group before it reads the first element, so a refused group has not moved anything. The same holds for a direct call to `readLenChar`, which checks its count before it calls `readText`. Only the readers that must consume a length before they know how much follows need a way back.

The second weakness is the message. `checkedCount` knows the count, the width, the position and the bytes left, yet it reports only the count. It also says "group of N fields past the payload" for text and for padding, because it has no idea what its caller is counting. A handler that catches this error drops the whole message, so the text of the exception is probably the main clue to which field was malformed.

Take a payload of three bytes: 5, 'a', 'b'. Today `readChar` reads the length 5 and moves to position 1, where 2 bytes are left. Since 5 is greater than 2, it throws "group of 5 fields past the payload" and leaves the position at 1. With the new code the message is "byte-length text: count 5 of width 1 past the payload at offset 1, 2 bytes left", and the position is back at 0.

A second example shows the padding case. Call `readPasChar` with `len` 5 on the four bytes 3, 'a', 'b', 'c'. The text "abc" is read, then 2 padding bytes are wanted and none are left. Today that gives "group of 2 fields past the payload" with the position at 4. Afterwards it gives "text padding: count 2 of width 1 past the payload at offset 4, 0 bytes left" with the position at 0.

I put the length, the text and the optional padding into one helper, `readCountedText`, because the three readers differ only in how they read the length and whether they have a field width. It takes the length reader as a function pointer, which is the way `readGroup` already takes its element reader. `readChar` and `readLongChar` pass a field width of 0. Any length that survives the check is at least 0, so the padding branch is not taken for them.

The helper remembers the start position and restores it in a `catch (...)` block before rethrowing. I considered checking the whole field up front instead, as the groups do, but the length has to be read before the size is known, so some rewinding would be needed anyway. A guard object with a destructor would also work, but `setPosition` is not declared `noexcept`, and I would rather not call it from a destructor. The plain `try` block also keeps the restore next to the reads it covers.

I catch everything rather than only `PacketParseError`, because the promise to the caller should not depend on which step failed. Building the string can run out of memory, for example, and the caller should find the buffer at the length in that case as well. The bare `throw` keeps the original exception, so its type and text reach the caller unchanged.

For the messages, `checkedCount` gains a `what` parameter, and both of its throws end with the offset and the bytes left. The offset is the place where the counted bytes would have begun, so for a length-prefixed text it lies just after the length, while the buffer itself is back at the length. I think that is the more useful number, because it matches the bytes left that stand beside it. The count and the width are printed separately, since multiplying them could overflow where `std::size_t` is 32 bits wide, and the check above divides for that very reason.

A length byte of 255 still becomes -1 through `readByte` and is still refused as a negative count. The words "negative count -1" remain in the message, now preceded by the kind of text and followed by the offset. In `readPasChar`, a length equal to or greater than `len` still skips nothing. An empty payload fails while the length is being read, and restoring the position there is harmless.

No signature of a public reader changes, so the callers in the room and fight parsers compile as they are, and valid payloads give them the same values. The existing tests that I know of expect the exception type rather than its wording, so the new texts should not disturb them. Code elsewhere that compares the old wording is unlikely, but it still has to be checked with a search. The comment at the top of the file should also mention the rewind and the richer message, because it describes how counts are checked.

New tests should pin the position after a refusal as well as the exception. I would cover a `readChar` with too long a length, one with a length byte of 255, a `readLongChar` whose text is cut short, and a `readPasChar` that fails only in its padding, each starting at a nonzero position so that a reset to 0 could not pass by accident. One further check should compare the message of a refused group with its count, width, offset and bytes left. A successful `readPasChar` followed by another read would confirm that padding is still skipped exactly once.

@@ -2,7 +2,9 @@
  * Reads typed fields out of a received payload, in order, from the buffer's current position.
  * Single values go straight to the buffer, while groups and text first pass their count through
  * one check against the bytes left. Counts often come from the payload itself, so that check turns
- * a bad one into a PacketParseError before memory is reserved for it.
+ * a bad one into a PacketParseError, which says what was counted and where, before memory is
+ * reserved for it. Text behind its own length is one field: if any part of it is refused, the
+ * position goes back to the length.
  */
 #include "app/control/socket/PacketReaders.h"
 
@@ -12,15 +14,24 @@
 namespace app {
 namespace {
 
-std::size_t checkedCount(const ByteBuffer& bytes, int count, std::size_t width) {
+// Where the counted bytes would have begun, such as " at offset 4, 5 bytes left".
+std::string refusedAt(const ByteBuffer& bytes) {
+  return " at offset " + std::to_string(bytes.position()) + ", " + std::to_string(bytes.bytesAvailable()) +
+         " bytes left";
+}
+
+// `what` names the counted field in the message of a refused count.
+std::size_t checkedCount(const ByteBuffer& bytes, int count, std::size_t width, const char* what) {
   if (count < 0) {
-    throw PacketParseError("negative count " + std::to_string(count));
+    throw PacketParseError(std::string(what) + ": negative count " + std::to_string(count) + refusedAt(bytes));
   }
   const auto n = static_cast<std::size_t>(count);
   // Dividing the bytes left, rather than multiplying the count, cannot overflow. With 10 bytes
   // left and width 4 the limit is 10 / 4 = 2, so a count of 2 passes and 3 throws.
   if (n > bytes.bytesAvailable() / width) {
-    throw PacketParseError("group of " + std::to_string(n) + " fields past the payload");
+    // Count and width are printed apart, because their product could overflow.
+    throw PacketParseError(std::string(what) + ": count " + std::to_string(n) + " of width " +
+                           std::to_string(width) + " past the payload" + refusedAt(bytes));
   }
   return n;
 }
@@ -28,8 +39,9 @@
 int byteValue(std::uint8_t value) { return value == 0xFF ? -1 : value; }
 
 // `count` fields of `width` bytes; checked against the payload before anything is allocated.
-std::vector<int> readGroup(ByteBuffer& bytes, int count, std::size_t width, int (*read)(ByteBuffer&)) {
-  const std::size_t n = checkedCount(bytes, count, width);
+std::vector<int> readGroup(ByteBuffer& bytes, int count, std::size_t width, int (*read)(ByteBuffer&),
+                           const char* what) {
+  const std::size_t n = checkedCount(bytes, count, width, what);
   std::vector<int> values;
   values.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -38,16 +50,37 @@
   return values;
 }
 
+// Text behind its own length, which `readLength` reads. With `fieldWidth` 10 and a length of 4, the
+// 4 text bytes are read and 6 more skipped. A length of `fieldWidth` or more skips nothing, so a
+// `fieldWidth` of 0 means no padding.
+// Length, text and padding count as one read: if any of them throws, the position goes back to the
+// length.
+std::string readCountedText(ByteBuffer& bytes, int (*readLength)(ByteBuffer&), int fieldWidth,
+                            const char* what) {
+  const std::size_t start = bytes.position();
+  try {
+    const int length = readLength(bytes);
+    std::string text = bytes.readText(checkedCount(bytes, length, 1, what));
+    if (fieldWidth > length) {
+      bytes.take(checkedCount(bytes, fieldWidth - length, 1, "text padding"));
+    }
+    return text;
+  } catch (...) {
+    bytes.setPosition(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 int PacketReaders::readDword(ByteBuffer& bytes) { return bytes.readI32(); }
 
 std::vector<int> PacketReaders::readDwordGroup(ByteBuffer& bytes, int count) {
-  return readGroup(bytes, count, 4, readDword);
+  return readGroup(bytes, count, 4, readDword, "dword group");
 }
 
 std::string PacketReaders::readLenChar(ByteBuffer& bytes, int len) {
-  return bytes.readText(checkedCount(bytes, len, 1));
+  return bytes.readText(checkedCount(bytes, len, 1, "text"));
 }
 
 std::uint32_t PacketReaders::readUnsignedInt(ByteBuffer& bytes) { return bytes.readU32(); }
@@ -84,11 +117,11 @@
 int PacketReaders::readWord(ByteBuffer& bytes) { return bytes.readU16(); }
 
 std::vector<int> PacketReaders::readByteGroup(ByteBuffer& bytes, int count) {
-  return readGroup(bytes, count, 1, readByte);
+  return readGroup(bytes, count, 1, readByte, "byte group");
 }
 
 std::vector<int> PacketReaders::readWordGroup(ByteBuffer& bytes, int count) {
-  return readGroup(bytes, count, 2, readWord);
+  return readGroup(bytes, count, 2, readWord, "word group");
 }
 
 std::vector<bool> PacketReaders::readByteBooleanGroup(ByteBuffer& bytes, int count) {
@@ -101,19 +134,16 @@
 
 // The length goes through readByte and its -1 rule, so a length byte of 255 is refused as a
 // negative count; the longest text is 254 bytes.
-std::string PacketReaders::readChar(ByteBuffer& bytes) { return readLenChar(bytes, readByte(bytes)); }
+std::string PacketReaders::readChar(ByteBuffer& bytes) {
+  return readCountedText(bytes, readByte, 0, "byte-length text");
+}
 
 std::string PacketReaders::readPasChar(ByteBuffer& bytes, int len) {
-  const int length = readByte(bytes);
-  std::string text = readLenChar(bytes, length);
-  // With `len` 10 and a length byte of 4, the 4 text bytes are read and 6 more skipped. A length
-  // of `len` or more skips nothing.
-  if (len > length) {
-    bytes.take(checkedCount(bytes, len - length, 1));
-  }
-  return text;
+  return readCountedText(bytes, readByte, len, "padded text");
 }
 
-std::string PacketReaders::readLongChar(ByteBuffer& bytes) { return readLenChar(bytes, readWord(bytes)); }
+std::string PacketReaders::readLongChar(ByteBuffer& bytes) {
+  return readCountedText(bytes, readWord, 0, "word-length text");
+}
 
 }  // namespace app
